A command code in a script is two hex digits, and an escaped byte is \x followed by two hex digits. Today a minus sign can stand in for the first digit: CodeIn takes "-0" and "-0h" as code 00h, and Unescaped turns \x-0 into a zero byte, although "-1" is refused in both places. Such a typo should be refused like any other malformed text, so that it cannot pass as a real value. The reading code should also be reworked so that skipping blanks and reading hex digits each have one definition. Valid texts must keep their present results.

CodeIn and Unescaped both need the same thing, which is the value of exactly two hex digits. Both get it from NumberIn with base 16 and then try to exclude what NumberIn allows beyond that. NumberIn parses into an int, and from_chars for a signed type accepts a leading '-'. Each function therefore refuses a negative result afterwards, CodeIn with `*code < 0` and Unescaped with `*value < 0`.

That check looks at the value and not at the characters, so it misses the one signed text whose value is not negative. For "-0", CodeIn sees two characters, NumberIn returns 0, the comparison with zero is false, and the caller gets code 0x00. With "-0h" the suffix is removed first and the result is the same. "-1" gives -1 and is refused, as the comment in CodeIn promises, which makes the acceptance of "-0" look like an oversight and not a decision.

Unescaped has the same hole. For the four characters \x-0 it calls NumberIn on "-0", gets 0, finds that the text has at least four characters, and appends a zero byte. Its header describes the escape as \xHH and promises nothing where a backslash is followed by anything else, so the present result contradicts that promise. The function is used on strings from a deck file, where a mistyped escape would silently become data on a track.

I could add a test for '-' in both functions, but that would leave two copies of a rule that has already been got slightly wrong twice. The cause is that a signed number parser is used for something that has no sign. If the digits are parsed into a std::uint8_t, from_chars does not accept a minus sign at all, and two hex digits always fit that type. The check for negative values then has no purpose and disappears from both callers.

Changing NumberIn itself is the wrong place. It is the general number reader, and the printer and wait commands call it with base 10. Refusing "-0" there would change what those commands accept, which nobody needs. I leave its code alone and only extend its comment, so that the next reader knows that "-0" is 0 there and that hex pairs are read elsewhere. HexPair from link/frame.h does not fit either: it never fails, it counts a single digit, and it gives 0 when nothing is readable, whereas a script needs a refusal.

The shape I want is a few small functions that read from the front of a string_view and remove what they have read. TakeHexPair is the important one. It requires two characters, parses exactly those two, and removes them only on success. TakePrefix removes a given prefix and says whether it was there. TakeBlanks holds the clamped find_first_not_of expression, which Trimmed contains once and Split twice today. They stay in the unnamed namespace, because no other file needs them and the header stays as it is.

With these, CodeIn takes a pair and then accepts what is left only if it is empty, "h" or "H". For "21h" the present code strips the suffix and parses "21" to 0x21; the new code takes the pair, is left with "h", and returns 0x21 as well. For "-0" TakeHexPair fails and leaves the text untouched, so the remainder is still "-0" and the result is nullopt. "123" leaves "3" and is refused, and a lone "h" is too short for a pair, so the empty optional is what comes back.

Unescaped benefits most from reading this way. At present it keeps a length and a byte, sets them differently in each branch, and needs a separate size check because substr(2, 2) may return fewer than two characters. In the new loop each branch removes what it has read: a doubled backslash gives one backslash, \x must be followed by a pair, any other backslash fails, and any other character is copied. The order of the tests matters. The doubled backslash and \x can be tried in either order, but the test for a stray backslash has to come after both valid forms.

Two inputs show the difference. The text \x41B gives "AB" under both versions: today the branch consumes four characters and the loop goes on with B, and in the new loop the prefix and the pair are taken in turn, which leaves B. The text \x-0 gives one zero byte today and nullopt afterwards. A truncated \x4 is refused in both, today by the size check and then by the length test in TakeHexPair.

PathIn has the same kind of position arithmetic around its quotes, so it uses TakePrefix too. Once the opening quote is gone, a lone quote leaves an empty view, and ends_with is false for that, so the `text.size() < 2` condition becomes unnecessary. A pair of quotes with nothing between them still ends up as an empty path, which the following check refuses. The accepted paths do not change.

Saved data deserves a thought, because the stricter Unescaped reads stored decks. The writing side probably produces its escapes with link::HexOf, which returns two upper-case hex digits, so it has no way to write a sign. Only a file edited by hand could contain \x-0, and refusing that is the point. Lower-case digits remain valid, since from_chars accepts both cases for base 16.

Tests should pin down that CodeIn refuses "-0", "-0h" and "-1", and that it still accepts "21", "21h" and "21H". For Unescaped they should cover \x-0, \x4, a trailing backslash, and a valid escape followed directly by another character. A lone quote and an empty quoted path are worth a case for PathIn, because its size condition goes away. Trimmed and Split on a text of blanks only would guard the shared TakeBlanks. The fuzz target compares an accepted code with NumberIn of the first two characters, and that comparison continues to hold, because both read the same two digits.

@@ -14,24 +14,50 @@
 // Only spaces and tabs count as blanks.
 constexpr std::string_view kBlanks = " \t";
 
+// Each Take function reads the front of `text` and removes what it has read.
+
+void TakeBlanks(std::string_view& text) {
+  // An all-blank text becomes empty: the find gives npos, which clamps to the size.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Whether `text` starts with `prefix`. Where it does not, nothing is removed.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of two hex digits, in either case. Where there are no two, nothing is removed.
+std::optional<std::uint8_t> TakeHexPair(std::string_view& text) {
+  if (text.size() < 2) return std::nullopt;
+  // from_chars takes a leading '-' for signed types only, so "-0" fails here just as "-1" does.
+  std::uint8_t value = 0;
+  const char* const last = text.data() + 2;
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  text.remove_prefix(2);
+  return value;
+}
+
 bool IsPrintable(char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 }  // namespace
 
-// An all-blank text gives an empty view: the first find clamps to the size, and npos + 1 then
+// An all-blank text gives an empty view: TakeBlanks leaves nothing of it, and npos + 1 then
 // wraps to 0.
 std::string_view Trimmed(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  TakeBlanks(text);
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // Blanks before the word and after it are skipped, but not those at the end. So "  fault  add x "
 // gives "fault" and "add x ".
 std::pair<std::string_view, std::string_view> Split(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  TakeBlanks(text);
   const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
   text.remove_prefix(word.size());
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  TakeBlanks(text);
   return {word, text};
 }
 
@@ -39,18 +65,18 @@
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   // The whole text must be the number, with no blanks and no '+'. from_chars for int takes a
-  // leading '-', and a value out of range fails.
+  // leading '-', so "-0" is 0 here, and a value out of range fails. Hex digits that must come
+  // without a sign are read by TakeHexPair instead.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
 
 std::optional<std::uint8_t> CodeIn(std::string_view text) {
-  // Two hex digits with an optional h or H, so "21h" and "21" both give 0x21. A negative value
-  // such as "-1" is refused.
-  if (text.size() == 3 && (text[2] == 'h' || text[2] == 'H')) text.remove_suffix(1);
-  const auto code = text.size() == 2 ? NumberIn(text, 16) : std::nullopt;
-  if (!code || *code < 0) return std::nullopt;
-  return static_cast<std::uint8_t>(*code);
+  // Two hex digits with an optional h or H, so "21h" and "21" both give 0x21. A sign is no digit:
+  // "-1" and "-0" are refused.
+  const auto code = TakeHexPair(text);
+  if (!text.empty() && text != "h" && text != "H") return std::nullopt;
+  return code;
 }
 
 std::optional<std::size_t> TrackIn(std::string_view text) {
@@ -63,9 +89,9 @@
   text = Trimmed(text);
   // Surrounding quotes are removed, and a lone or unclosed quote is refused. An empty path, or one
   // with a NUL, is refused too.
-  if (text.starts_with('"')) {
-    if (text.size() < 2 || !text.ends_with('"')) return std::nullopt;
-    text = text.substr(1, text.size() - 2);
+  if (TakePrefix(text, "\"")) {
+    if (!text.ends_with('"')) return std::nullopt;
+    text.remove_suffix(1);
   }
   if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
   return std::string(text);
@@ -91,18 +117,18 @@
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string bytes;
   while (!text.empty()) {
-    std::size_t length = 1;
-    char byte = text[0];
-    if (text.starts_with("\\\\")) {
-      length = 2;
-    } else if (byte == '\\') {
-      const auto value = text.starts_with("\\x") ? NumberIn(text.substr(2, 2), 16) : std::nullopt;
-      if (!value || text.size() < 4 || *value < 0) return std::nullopt;
-      byte = static_cast<char>(*value);
-      length = 4;
+    if (TakePrefix(text, "\\\\")) {
+      bytes += '\\';
+    } else if (TakePrefix(text, "\\x")) {
+      const auto value = TakeHexPair(text);
+      if (!value) return std::nullopt;
+      bytes += static_cast<char>(*value);
+    } else if (text.starts_with('\\')) {
+      return std::nullopt;
+    } else {
+      bytes += text.front();
+      text.remove_prefix(1);
     }
-    bytes += byte;
-    text.remove_prefix(length);
   }
   return bytes;
 }
